A message box with a long text wraps it in a narrow column that takes no account of the screen's height. The box can therefore grow taller than the work area, and because it is centred, its buttons end up below the bottom edge where the user cannot click them. When the text would make the box too tall, its column should widen as far as needed, within the width of the work area. If the box is still too tall, its bottom edge should stay on the work area so that the buttons remain reachable. Boxes that fit today must keep their size and position.

The width of the text column is fixed before anyone knows how tall the text is. cxInner is the larger of the 200-pixel text minimum with its margins and the button row with its margins, and cxText is whatever that leaves. TextHeight then measures the wrapped text at that width, and cyInner takes the result without any limit. The work area is already read into rcWork, but it is used only to centre the finished box.

Centring makes this worse. When cy is larger than the height of the work area, the halved difference is negative, so half of the overflow goes above the top and half below the bottom. The button row is the lowest thing in the box, so it is the first thing to go off the bottom. The setup program shows its information and error boxes through this function, and a user who cannot see the button has to guess that a key will answer the box.

Here is an example with a work area of 800 by 600 at the origin, frame borders of 4 at the left, right and bottom and 24 at the top, buttons 23 tall, and no icon. Three 74-pixel buttons give a cxInner of 270 and a cxText of 238. Suppose the text measures 900 at that width. Now cyInner is 16 + 900 + 16 + 23 + 16 = 971 and cy is 999. The top lands at -199 and the bottom at 800, so with the bottom border and margin taken off, the buttons span 757 to 780, entirely below the work area.

The natural remedy is to spend width, since wrapped text gets shorter as its column gets wider. I don't want to raise kTextMinimum, because that would change every short box as well. Aiming for a pleasanter proportion would also resize boxes that fit today. So the existing width stays the starting point, and the column grows only when the text is taller than the room left for it. That room is the work area's height less the frame borders, three margins and the button row.

The search goes up in steps of 40 pixels from the present width, and the last step is clamped to the widest column the work area allows. A direct estimate from the area of the text would be cheaper, but it would be wrong around line breaks and long words, whereas TextHeight gives the height the control will really have. Even on a wide screen this is a few dozen measurements at most, and an ordinary box needs only one more than it does now.

Widening does not help every text. One made of many short lines is equally tall at any width, and a plain loop would stretch such a box across the whole screen for nothing. I therefore measure at the widest column first and take the larger of that height and the available room as the goal. If the widest column fits, the loop stops at the first step that fits. If it doesn't, the loop stops at the first step that is as short as the text can get, which for short lines is the starting width.

That leaves boxes that are too tall even so. For them I take the smaller of the centred offset and the offset that puts the bottom edge on the work area's bottom. When the box fits, the centred offset is never the larger of the two, so the position is exactly what it is today. When it doesn't fit, all of the overflow goes off the top. Losing the start of the text is a pity, but a box that can be answered matters more.

In the example, suppose the text measures 540 at 398 wide and 490 at 438. The room for the text is 600 - 28 - 48 - 23 = 501, so the column stops at 438. Then cyInner is 561 and cy is 589, the top is at 5 and the bottom at 594, and the buttons span 551 to 574. If the text measures 900 at every width instead, the column stays at 238, cy stays 999, the top goes to -399 and the bottom sits at exactly 600.

The frame settings have to be read earlier, because the available room depends on the borders. cxInner is now derived from the chosen cxText plus the text's left edge and the right margin. For an unwidened column that gives back the old value, since the old width was the same subtraction done the other way round. The buttons are probably placed from the inner right edge, so they should follow a wider box without further work, but that is worth confirming when trying it out.

A test should pin down three things. A short text must keep its present rectangle to the pixel. A long text of ordinary words must give a box wider than before that lies wholly inside the work area. A text of many short lines must keep its starting width and end with its bottom edge on the work area's bottom. It is also worth running the long text with an icon, because the icon moves xText and so reduces the width available to the column.

@@ -15,8 +15,10 @@
 
 constexpr int kMargin = 16;   // around the contents, and between icon and text
 constexpr int kButtonGap = 8; // between buttons
-// The text column is never narrower than this; a wider button row widens the column instead.
+// The text column is never narrower than this; a wider button row widens the column, and so does
+// a text that would make the box taller than the work area.
 constexpr int kTextMinimum = 200;
+constexpr int kTextStep = 40; // how much a too tall text's column widens at a time
 // Bounds for the common button width: a short label still gets 40 pixels, and a need above 74 is
 // clamped, with the excess taken from the left text border.
 constexpr int kButtonMinimum = 40, kButtonMaximum = 74;
@@ -127,6 +129,19 @@
     // The measure covers the text alone; adding the top and bottom borders gives the control's
     // height.
     return cy + s.nTopBorder + s.nBottomBorder;
+}
+
+// The width for the text's column: cxMin when the text is at most cyRoom tall there, else the
+// first wider step at which it is. The column never widens beyond cxMax.
+int FitTextWidth(SKINCONTROL* pText, int cxMin, int cxMax, int cyRoom) {
+    if (cxMax <= cxMin || TextHeight(pText, cxMin) <= cyRoom) return cxMin;
+    // A text too tall even at cxMax aims for its height there, so lines that widening cannot
+    // shorten, such as a list of short ones, do not stretch the box for nothing.
+    const int cyGoal = std::max(cyRoom, TextHeight(pText, cxMax));
+    int cxText = cxMin;
+    while (cxText < cxMax && TextHeight(pText, cxText) > cyGoal)
+        cxText = std::min(cxText + kTextStep, cxMax);
+    return cxText;
 }
 
 // The host's message box form: "message box: <title>", the text, the labels in brackets.
@@ -199,6 +214,9 @@
     window.SetRedraw(false);
     RECT rcWork = {};
     host::SystemParametersInfo(host::SPI_GETWORKAREA, 0, &rcWork, 0);
+    // The work area limits how far a long text widens the box, and the box is centred on it.
+    const int cxWork = rcWork.right - rcWork.left;
+    const int cyWork = rcWork.bottom - rcWork.top;
 
     // Only a closable box gets a close box, matching the IDCANCEL test in MessageBoxProc.
     if (state.fClosable) {
@@ -271,27 +289,35 @@
     // Three buttons at 74 take 3 * 74 + 2 * 8 = 238.
     const int cxRow = state.cButtons * cxButton + (state.cButtons - 1) * kButtonGap;
 
-    // The text column: the room the window leaves, at least 200; measured, then sized.
+    // The text column: the room the window leaves, at least 200, and wider for a text too tall
+    // for the work area; measured, then sized.
     SKINCONTROL* pText = window.AddControl(CT_TEXT, SKINMSGBOX_TEXT_ID, nullptr);
     pText->SetText(strText);
     // With no icon and three 74-pixel buttons this is max(16 + 200 + 16, 238 + 32) = 270; with a
     // 32-pixel icon it is max(64 + 200 + 16, 270) = 280.
-    const int cxInner = std::max(xText + kTextMinimum + kMargin, cxRow + 2 * kMargin);
-    // Continuing the examples: 270 - 16 - 16 = 238 wide, or 280 - 64 - 16 = 200.
-    const int cxText = std::max(kTextMinimum, cxInner - xText - kMargin);
+    const int cxLeast = std::max(xText + kTextMinimum + kMargin, cxRow + 2 * kMargin);
+    const SKINWINDOWSETTINGS& frame = window.Frame().Settings();
+    const int cxFrame = frame.nLeftBorder + frame.nRightBorder;
+    const int cyFrame = frame.nTopBorder + frame.nBottomBorder;
+    // What the work area leaves for the text beside and above everything else in the box.
+    const int cxTextRoom = cxWork - cxFrame - xText - kMargin;
+    const int cyTextRoom = cyWork - cyFrame - 3 * kMargin - cyButton;
+    // Continuing the examples, the column starts at 270 - 16 - 16 = 238 wide, or at
+    // 280 - 64 - 16 = 200, and a text that fits there keeps that width.
+    const int cxText = FitTextWidth(pText, cxLeast - xText - kMargin, cxTextRoom, cyTextRoom);
+    const int cxInner = xText + cxText + kMargin;
     // Measured at the final width, so the wrapped height matches the placed control.
     const int cyText = TextHeight(pText, cxText);
     // Text 40 tall beside a 32-pixel icon, with 23-pixel buttons: 16 + 40 + 16 + 23 + 16 = 111.
     const int cyInner = std::max(kMargin + cyText, kMargin + cyIcon) + kMargin + cyButton + kMargin;
 
-    const SKINWINDOWSETTINGS& frame = window.Frame().Settings();
     // The frame's borders surround the inner area, so they are added to get the outer size.
-    const int cx = cxInner + frame.nLeftBorder + frame.nRightBorder;
-    const int cy = cyInner + frame.nTopBorder + frame.nBottomBorder;
-    // Integer halving can leave the box one pixel off centre.
-    host::SetWindowPos(window.Handle(), nullptr,
-                       rcWork.left + (rcWork.right - rcWork.left - cx) / 2,
-                       rcWork.top + (rcWork.bottom - rcWork.top - cy) / 2, cx, cy,
+    const int cx = cxInner + cxFrame;
+    const int cy = cyInner + cyFrame;
+    // Integer halving can leave the box one pixel off centre. A box still taller than the work
+    // area ends at its bottom instead, so the buttons stay in reach and the top is what is lost.
+    const int yBox = rcWork.top + std::min((cyWork - cy) / 2, cyWork - cy);
+    host::SetWindowPos(window.Handle(), nullptr, rcWork.left + (cxWork - cx) / 2, yBox, cx, cy,
                        host::SWP_NOZORDER | host::SWP_NOACTIVATE);
     // Controls are placed only once the window has its final size.
     pText->SetPlacement(0, xText, cxText, 0, kMargin, cyText);
